When the guide check fails, it names only the first menu item missing from the guide, and a too-low item count is not given. A guide page that cannot be opened is skipped silently. The output should report all three, so one run shows what to fix.

The loop in everyMenuItemIsNamedInTheGuide calls QFAIL as soon as the guide does not contain a name, and QFAIL returns from the test function. Whoever writes the guide therefore learns about one gap per run. The closing QVERIFY(named >= 19) prints only its expression, so a failure does not say how many items were reached. In guideText, a page whose open() fails adds nothing to the text, and nothing mentions it. The items described on that page then look as if the guide had never named them.

I collect the absent names in a QStringList and check after the loop that it is empty, with the names joined in the message. Calling QWARN for each missing item and failing at the end would also work, but it would scatter the names over several lines of output. I still increment named only for items the guide contains, so its meaning stays the same. The check on missing comes before the count: otherwise, undocumented items could push named below 19 and the test would report a low count instead of the names.

For an unreadable page I use qWarning with the file name and errorString(), then continue with the next page. guideText returns a QString, so a QVERIFY inside it would not compile, and the later checks still decide whether the test passes. The warning puts the likely cause next to the list of missing names.

Suppose the guide lacks both "File > Print" and "File > Print Preview". Today the test stops at whichever comes first in commandTable() and prints, for instance, "The guide never names File > Print". With the new check it prints "The guide never names File > Print, File > Print Preview", in table order. If the guide covers everything but only 18 items are reached, the failure now adds "Only 18 menu items were looked up in the guide". The conditions for passing are the same as before, so a complete guide with at least 19 items still passes.

@@ -25,7 +25,11 @@
     const QDir dir(QStringLiteral(VANTA_GUIDE_SOURCE));
     for (const QString& page : dir.entryList({QStringLiteral("*.md")}, QDir::Files)) {
         QFile f(dir.filePath(page));
-        if (f.open(QIODevice::ReadOnly)) all += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Guide page %s cannot be read: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            continue;
+        }
+        all += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
     }
     return all;
 }
@@ -53,6 +57,7 @@
         const QString guide = guideText();
         QVERIFY(guide.size() > 1000);
         int named = 0;
+        QStringList missing;  // reported together, so one run shows every gap
         for (const CommandInfo& c : commandTable()) {
             QAction* a = f.frame().action(c.id);
             if (!a) continue;
@@ -61,11 +66,16 @@
                 // "File > Print" must not be found inside "File > Print Preview".
                 const QString name = plain(top->text()) + QStringLiteral(" > ") + plain(a->text());
                 const QRegularExpression said(QRegularExpression::escape(name) + QStringLiteral("(?! ?[A-Za-z])"));
-                if (!guide.contains(said)) QFAIL(qPrintable(QStringLiteral("The guide never names ") + name));
-                ++named;
+                if (guide.contains(said))
+                    ++named;
+                else
+                    missing << name;
             }
         }
-        QVERIFY(named >= 19);  // every item of the six menus
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("The guide never names ") + missing.join(QStringLiteral(", "))));
+        // Every item of the six menus.
+        QVERIFY2(named >= 19, qPrintable(QStringLiteral("Only %1 menu items were looked up in the guide").arg(named)));
     }
 
     void userGuideOpensTheBuildsCopy() {
